In the alarm events page, the rule that configuration shows device-only values as not applicable, while the pane shows them read-only, is spelled out separately for "In Alarm State?" and for "Value being alarmed". The captions are repeated too. State the rule and each of these two captions once, so the two rows cannot drift apart. What both modes show must stay the same.

Two rows on this page hold values that only the device can supply: the in-alarm flag of each alarm block, and the value being alarmed. Both follow the same rule. In configuration they use `NotApplicable` with `Always()`, and in the pane they use a real codec with `Answered().ReadOnly()`. Today each row has its own `if (configuration)` branch, and each branch repeats the caption and the bound member. The text "    Value being alarmed" even stands three times, because the caption callback also falls back to it. A change to the wording or to the rule has to be made in every copy, and a missed copy would make the two modes disagree without any compile error.

I put the rule into one small function template, `DeclareDeviceValue`. It takes the caption, the access, the pane's codec, the mode and the pane's options. The type `T` is deduced from the pane's codec, so the placeholder codec always has the same value type as the real one. I considered keeping the branches out with conditional expressions for the codec and the options at each call. That would remove the repeated captions, but the rule itself would still be written twice, so a shared function is the better fit.

The function applies `ReadOnly()` itself, so a caller cannot forget it. The options default to `Answered()`, which is enough for the in-alarm flag. The watched value passes `Answered().CaptionFrom(...)`, because its pane caption follows the address description. These options are dropped in configuration, so the caption there stays fixed, as it is now. A local constant, `kAlarmedCaption`, serves as both the declared caption and the callback's fallback.

The value row is still built in its own table, because the code after it takes that single row with `front()` and goes on to adjust it. The table's `Getter` is meant for read-only texts over several fields, but it accepts no caption callback, so it does not replace this step. Each call to the new function adds exactly one row in either mode, so `front()` remains correct.

As an example, take a pane whose `addressDescription` is valid and holds "Point # 3 Analog Input". The caption is "    Point # 3 Analog Input" under the present code and under the new code. If the description is not valid, both give "    Value being alarmed". In configuration, the in-alarm row gets the `NotApplicable<bool>` codec and `Always()` both ways, so it reads "N/A". A test should build the rows in both modes and pin down the captions, the N/A texts, the lack of an editor on these two rows, and the fact that the pane hides them while their fields are unanswered. The caption callback deserves one case with a valid description and one without.

@@ -52,6 +52,17 @@
     return eventrows::FloatOrNaN().format(std::bit_cast<float>(a.currentValue.value));
 }
 
+// Declares the row of a value that only the device knows: not applicable in configuration,
+// read-only with the given codec and options in the pane.
+template <class T, class Access>
+void DeclareDeviceValue(feature::FeatureRowTable& rows, const char* caption, Access access, feature::Codec<T> codec,
+                        bool configuration, feature::RowOptions options = feature::Answered()) {
+    if (configuration)
+        rows.Value<M>(caption, access, eventrows::NotApplicable<T>(), feature::Always());
+    else
+        rows.Value<M>(caption, access, codec, options.ReadOnly());
+}
+
 void DeclareAlarm(feature::FeatureRowTable& rows, const char* heading, M::Alarm M::*alarm,
                   const char* levelCaption, const char* bandCaption, bool configuration) {
     using namespace feature;
@@ -61,12 +72,7 @@
         return [alarm, member](M& a) -> decltype(auto) { return (a.*alarm).*member; };
     };
     rows.Heading(heading);
-    // In configuration the in-alarm state is shown as not applicable; in the pane it is a
-    // read-only Yes/No.
-    if (configuration)
-        rows.Value<M>("    In Alarm State?", field(&M::Alarm::inAlarm), eventrows::NotApplicable<bool>(), Always());
-    else
-        rows.Value<M>("    In Alarm State?", field(&M::Alarm::inAlarm), eventrows::YesNo(), Answered().ReadOnly());
+    DeclareDeviceValue(rows, "    In Alarm State?", field(&M::Alarm::inAlarm), eventrows::YesNo(), configuration);
     rows.Value<M>("    Enable/Disable Alarm", field(&M::Alarm::enabled), eventrows::EnabledFlag())
         .Value<M>(levelCaption, field(&M::Alarm::level), eventrows::FloatOrNaN())
         .Value<M>(bandCaption, field(&M::Alarm::band), eventrows::FloatOrNaN())
@@ -101,16 +107,12 @@
     FeatureRowTable value;
     // The value row is built in its own table so its single row can be taken out and adjusted
     // before it is added.
-    if (configuration) {
-        value.Value<M>("    Value being alarmed", &M::currentValue, eventrows::NotApplicable<std::int32_t>(),
-                       Always());
-    } else {
-        value.Value<M>("    Value being alarmed", &M::currentValue, Decimal(),
-                       Answered().ReadOnly().CaptionFrom([](const CMM_Base& a) {
+    static constexpr const char* kAlarmedCaption = "    Value being alarmed";
+    DeclareDeviceValue(value, kAlarmedCaption, &M::currentValue, Decimal(), configuration,
+                       Answered().CaptionFrom([](const CMM_Base& a) {
                            const auto& description = static_cast<const M&>(a).addressDescription;
-                           return description.valid ? "    " + description.value : std::string("    Value being alarmed");
+                           return description.valid ? "    " + description.value : std::string(kAlarmedCaption);
                        }));
-    }
     // The table holds exactly one row, so front() is that row.
     FeatureRow row = value.Rows().front();
     // In the pane the text comes from AlarmedValue, so it follows "Is Value a Float?" instead of
